An argument with an extremely long run of digits makes the argument readers return a misleading word count. Above 32767 words the count wraps at 16 bits, so it comes back negative, which callers take as a failed fetch and abort on, or as 0, which reads as "no digits". The data was read without trouble in both cases. For such input the readers should return the largest count the 16-bit result can hold, including when a length's parts exceed the limit only together. Values should keep wrapping as they do now, and a genuine fetch failure must still return -1.

The readers use one `int16_t` result for two things: a negative result means that fetching a word failed, and any other result is the number of words read. That only works while the count stays in the non-negative half of the type. `Accumulate` counts digits in the `uint32_t` `n` and finishes with `count = Wrap16(static_cast<int32_t>(n))`, so a run longer than 32767 digits turns into something else. `QuartersFromPoint` and `LengthAfterInteger` do the same with their sums, through `Wrap16(int32_t{digitsA} + digitsB + 1)` and `Wrap16(read)`.

Take 40000 digit words followed by a comma separator. `Take` succeeds on every word, `r` is 0, and `Accumulate` itself returns 0, but `count` becomes 40000 - 65536 = -25536. Callers such as the stage commands test `ReadInteger(c, value) < 0` and return `Flow::kFail`, so a pass ends although its source never failed. With 65535 digits the count is exactly -1, and with 65536 digits it is 0, as if no digit had been there. With the limit in place, `count` is 32767 in these three cases.

The sums need their own treatment, because two acceptable parts can exceed the limit together. With 20000 digits, a point separator and 20000 more digits, `digitsA` and `digitsB` are both fine, yet `QuartersFromPoint` returns Wrap16(40001), which is -25535. It should return 32767. The same holds for `read` in `LengthAfterInteger`, which can add a third part in a pt job. Three capped parts and two separators come to at most 98303, so the `int32_t` sum cannot overflow before it is limited.

I choose to saturate, and I see three alternatives. Returning -1 on purpose for an overlong number would make the failure deliberate, but it would still report a fetch error that did not happen. The numeric value already wraps at 16 bits without any error, so a number that is merely too long has never been a reason to stop. Widening the result type would change the declarations and probably many callers, for input that is almost certainly damaged. Stopping the loop at the limit would leave the remaining digits in the stream, where the next stage would probably treat them as text.

A small `constexpr` helper, `CappedCount`, turns a non-negative `int32_t` total into the result, and the places that return a sum use it instead of `Wrap16`. `Wrap16` itself stays as it is, since the values depend on its wrapping. Two `static_assert`s pin the totals that matter most: 0xFFFF must not become -1, and 0x10000 must not become 0.

Inside `Accumulate` I apply the limit to `n` right after each scan rather than only once at the end. `n` is a `uint32_t`, so a limit applied only at the end would still let an endless source wrap it after 2^32 digits. The loop always passes through the scan before it can break, so `n` is at most 32767 on exit and the cast to `int16_t` is exact. The number of words handed to `TakeWords` comes from the pointer difference and not from `n`, so the limit does not affect which words are consumed.

The shorter route, which takes a number lying entirely within the block read, should not need the limit. The stream's input block holds at most 64 KiB, which is 32768 words, and that route also needs the stop word in the block, so it probably never counts more than 32767 digits. I leave it alone, as it is the path most arguments take. The comment above `Accumulate` says that the value and the count both wrap, so it has to change with the behaviour.

A test should feed runs of 32767, 32768, 65535 and 65536 digits and expect 32767 each time, with the stop word as the current word afterwards. Ending a long run of zeros with 12 should still give the value 12. A second case should split 40000 digits around a point separator and check the quarters and length readers in both units. A source that fails in the middle of a long run must still give -1, because `r < 0` is tested separately from the count.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The largest count of words a reader's result can give.
+constexpr int32_t kMostWordsRead = INT16_MAX;
+
+// `words` (never negative) as a reader returns it. A result below 0 tells
+// the caller that fetching a word failed, and 0 that there was no digit: a
+// count too large for 16 bits therefore stays at kMostWordsRead instead of
+// wrapping into either.
+constexpr int16_t CappedCount(int32_t words) {
+  return static_cast<int16_t>(words < kMostWordsRead ? words : kMostWordsRead);
+}
+static_assert(CappedCount(0xFFFF) == kMostWordsRead, "not -1, a failed fetch");
+static_assert(CappedCount(0x10000) == kMostWordsRead, "not 0, no digits");
+
 // Accumulates digits starting with the word after the current one. The
 // digits in the block read are taken straight from it; the word that ends
-// them is taken as any word is. The value and the count wrap at 16 bits.
+// them is taken as any word is. The value wraps at 16 bits; the count stays
+// at kMostWordsRead when there are more digits, which are taken all the same.
 [[gnu::always_inline]] inline int16_t Accumulate(Conversion& c, int16_t& value, int16_t& count) {
   CodeStream& s = c.stream;
   uint32_t v = 0;
@@ -20,13 +34,16 @@
     size_t avail = 0;
     const uint8_t* p = s.PeekWords(avail);
     s.TakeWords(static_cast<size_t>(ScanDigits(p, p + 2 * avail, v, n) - p) / 2);
+    // Capped after every scan, so that `n` itself cannot wrap either,
+    // however long the run of digits is.
+    if (n > kMostWordsRead) n = kMostWordsRead;
     r = s.Take();
     if (r < 0 || !IsDigitWord(s.current())) break;
     v = v * 10 + (s.current() - kDigitZero);
     ++n;
   }
   value = Wrap16(static_cast<int32_t>(v));
-  count = Wrap16(static_cast<int32_t>(n));
+  count = static_cast<int16_t>(n);  // at most kMostWordsRead
   return r < 0 ? -1 : 0;
 }
 
@@ -61,7 +78,8 @@
   int16_t b = 0, digitsB = 0;
   if (AccumulateFromBlock(c, b, digitsB) < 0) return -1;
   value = Wrap16(int32_t{a} * 4 + RoundToQuarters(b));
-  return Wrap16(int32_t{digitsA} + digitsB + 1);
+  // Each part is within the limit, but their sum may not be.
+  return CappedCount(int32_t{digitsA} + digitsB + 1);
 }
 
 // Quarters with every word taken as Accumulate takes it.
@@ -148,7 +166,7 @@
   }
   if (c.session.settings.unit == 1) {
     value = Wrap32((int64_t{a} * 4 + RoundToQuarters(b)) * kQuarterUnits);
-    return Wrap16(read);
+    return CappedCount(read);
   }
   int64_t v = (int64_t{a} * 12 + b) * 4 * kQuarterUnits;
   if (point && c.stream.current() == kPointSeparator) {
@@ -158,7 +176,7 @@
     v += int64_t{RoundToQuarters(f)} * kQuarterUnits;
   }
   value = Wrap32(v);
-  return Wrap16(read);
+  return CappedCount(read);
 }
 
 }  // namespace
